RelatieBereikUitTekst misreads a typed bound that is too large for an int. The conversion gives 0, so "100" to "3000000000" becomes 0 to 0, although an upper bound of a million or more should become 999999. A lower bound that large should become the upper bound, and an oversized negative bound should follow the rule for negative ones. Text that is no number must keep counting as 0.

The address list should also put right the range it is handed. At present {200, 100} prints that heading above an empty list; heading and rows should both use 100 to 100.

RelatieBereikUitTekst treats a blank upper bound as open to the end and passes every other text through VeiligStrToInt. That function never throws: it returns an int, and it gives 0 for text it cannot convert, overflow included. For "abc" the 0 is the intended reading. For a number that is only too large it is wrong, because the result looks like a bound the user typed and RelatieBereikCorrigeren has no way to tell the difference.

The correction rule itself is clear. An upper bound of a million or more, or below 0, becomes 999999; after that, a lower bound above the upper one becomes the upper one, and a negative lower bound becomes 0. So "1000000" as upper bound works today, while "3000000000" arrives as 0, which is a valid bound, and stays 0. The rule is right, but the number it should judge is lost before it gets there.

With van "100" and tm "3000000000", the present lines compute boven as 0 and correct (100, 0) to {0, 0}. The user asks for everything from 100 up and gets relation 0 only. With van "3000000000" and tm "500", the lower bound becomes 0 and the range is {0, 500}, which is far wider than the {500, 500} that a van of 600 gives with the same tm. The second case is the nastier one, because the function also supplies the debtor and creditor ranges of other reports and of the closing screens, and a range that is silently too wide is easy to miss there.

The most obvious alternative is to parse into a qint64 with toLongLong. That only moves the limit: a text of twenty digits overflows again and needs the same special case. It would also replace VeiligStrToInt for ordinary input, and I would then have to prove that both accept exactly the same texts. I prefer to leave VeiligStrToInt in charge of everything it handles well and to recognise only the numbers that are certainly out of range.

Recognising them does not require their value. The highest number is 999999, which has six digits, so a whole number with more than six significant digits is a million or more in absolute value. significanteCijfers skips one sign and the leading zeros, and returns the number of remaining characters if they are all digits, otherwise 0. getypteGrens then returns HoogsteNummer + 1 for a long positive number and -1 for a long negative one, and hands anything else to VeiligStrToInt. Under the new lines the two examples become {100, 999999} and {500, 500}.

This also catches numbers of seven to ten digits that still fit an int, such as "1234567", so I have to be sure their outcome stays the same. As an upper bound, both 1234567 and 1000000 become 999999. As a lower bound, both lie above any corrected upper bound and therefore become that upper bound. Likewise -1234567 and -1 both give 999999 as upper bound and 0 as lower bound. The correction cannot distinguish the replaced values from the real ones, so no range that is right today changes.

A few texts deserve care. "0000000200" has ten characters but three significant digits, so it still goes to VeiligStrToInt; counting raw characters would have turned it into 999999. A text of only zeros has no significant digits and takes the same route. "3000000000x" contains a character that is no digit, so it remains unconvertible and counts as 0, as "abc" does. The surrounding blanks are trimmed before the digits are counted, and the blank upper bound keeps its own branch, now written with HoogsteNummer instead of the literal.

The second weakness is in the list itself. RelatieAdreslijstBron binds bereik.van and bereik.tm as they come, and RelatieAdreslijstOpbouwen prints the same two values in the heading. With {200, 100} the query asks for numbers from 200 up to 100 and finds none, under a heading that reads 200 t/m 100. FrmPrtRelatieSchema corrects its range before calling both functions, so it does not run into this, but RelatieBereik is a plain struct that anyone can fill without the correction.

I therefore apply RelatieBereikCorrigeren in both functions. Doing it in only one would be worse than doing it in neither, since the heading could then name a different range from the one the rows come from. The correction is idempotent: its result lies between 0 and 999999 with van no higher than tm, and such a range comes back unchanged. Callers that already correct their range get the same parameters and the same heading. Throwing on a reversed range would be the other option, but the program's convention is to repair bounds, not to refuse them.

One limit remains outside these functions. FrmPrtRelatieSchema converts its edits with VeiligStrToInt itself and passes the numbers to RelatieBereikCorrigeren, so an oversized number typed there is already 0 when it arrives. That form would have to call RelatieBereikUitTekst instead, which is a separate change.

Tests should pin "100" to "3000000000" as {100, 999999}, "3000000000" to "500" as {500, 500}, and "0" to "-3000000000" as {0, 999999}. A number of more than nineteen digits belongs there too, because it guards against a later switch to toLongLong, and so do "0000000200" and "3000000000x" as texts that must not be taken for large numbers. For the list, a report built with {200, 100} should show 100 in both heading elements, "van" and "tm", and print relation 100 if it exists.

@@ -3,6 +3,9 @@
  * and RelatieAdreslijstBron supply the rows of the Debiteuren or Crediteuren table, and
  * RelatieAdreslijstOpbouwen lays out the page header, the captions and a detail line whose field
  * names match the selected columns.
+ *
+ * A typed bound too large for an int counts as the large number it is, not as 0, and the heading
+ * and the rows both use the corrected range, whatever range the caller hands over.
  */
 #include "masterdata/RelatieAdreslijst.h"
 
@@ -15,6 +18,9 @@
 #include "masterdata/StamgegevensLijsten.h"
 #include "common/StandFormaat.h"
 
+#include <QStringView>
+#include <algorithm>
+
 
 namespace {
 
@@ -23,6 +29,35 @@
 QString tabelnaam(RelatieSoort soort)
 {
     return soort == RelatieSoort::Debiteuren ? QStringLiteral("Debiteuren") : QStringLiteral("Crediteuren");
+}
+
+// The highest number of a range and its count of digits: a whole number with more significant
+// digits is a million or more, or a million or more below 0.
+constexpr qint64 HoogsteNummer = 999999;
+constexpr qsizetype CijfersHoogsteNummer = 6;
+
+// The digits of a whole number without its sign and leading zeros: "-00120" has 3. Text that is
+// no whole number has 0, as zero itself does.
+qsizetype significanteCijfers(QStringView getal)
+{
+    if (getal.startsWith(u'-') || getal.startsWith(u'+'))
+        getal = getal.sliced(1);
+    while (getal.startsWith(u'0'))
+        getal = getal.sliced(1);
+    const bool alleenCijfers =
+        std::all_of(getal.begin(), getal.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return alleenCijfers ? getal.size() : 0;
+}
+
+// A typed bound, still to be corrected. VeiligStrToInt gives 0 on overflow, which would pass for a
+// typed 0; a number of too many digits is therefore given as the nearest value outside the range,
+// which the correction treats like any other value on that side.
+qint64 getypteGrens(const QString &tekst)
+{
+    const QStringView getal = QStringView(tekst).trimmed();
+    if (significanteCijfers(getal) <= CijfersHoogsteNummer)
+        return VeiligStrToInt(tekst);
+    return getal.startsWith(u'-') ? -1 : HoogsteNummer + 1;
 }
 
 } // namespace
@@ -36,9 +71,9 @@
 RelatieBereik RelatieBereikUitTekst(const QString &van, const QString &tm)
 {
     // A blank upper bound means open to the end; "200" and "100" give 200 and 100, corrected to
-    // {100, 100}.
-    const qint64 boven = tm.trimmed().isEmpty() ? 999999 : VeiligStrToInt(tm);
-    return RelatieBereikCorrigeren(VeiligStrToInt(van), boven);
+    // {100, 100}. "100" and "3000000000" give {100, 999999}.
+    const qint64 boven = tm.trimmed().isEmpty() ? HoogsteNummer : getypteGrens(tm);
+    return RelatieBereikCorrigeren(getypteGrens(van), boven);
 }
 
 QString RelatieAdreslijstSql(RelatieSoort soort, bool alfabet)
@@ -49,18 +84,21 @@
         + (alfabet ? QStringLiteral("Naam COLLATE UNICODE_NOCASE, Nummer") : QStringLiteral("Nummer"));
 }
 
-// The bounds bind to :van and :tm; Nummer is typed as an integer so the detail field can format it
-// with Formaat::geheel.
+// The corrected bounds bind to :van and :tm, so {200, 100} selects relation 100 and not an empty
+// list; Nummer is typed as an integer so the detail field can format it with Formaat::geheel.
 SqlBron RelatieAdreslijstBron(RelatieSoort soort, RelatieBereik bereik, bool alfabet)
 {
+    const RelatieBereik juist = RelatieBereikCorrigeren(bereik.van, bereik.tm);
     return SqlBron(StandJet().DAODatabaseKalvor.db(), RelatieAdreslijstSql(soort, alfabet),
-                   {{QStringLiteral(":van"), bereik.van}, {QStringLiteral(":tm"), bereik.tm}},
+                   {{QStringLiteral(":van"), juist.van}, {QStringLiteral(":tm"), juist.tm}},
                    {{QStringLiteral("Nummer"), VeldSoort::Geheel}});
 }
 
-// The administration is read from the control record each time the report is built.
+// The administration is read from the control record each time the report is built. The heading
+// names the corrected range, the same one RelatieAdreslijstBron selects.
 void RelatieAdreslijstOpbouwen(Rapport &r, RelatieSoort soort, RelatieBereik bereik)
 {
+    const RelatieBereik juist = RelatieBereikCorrigeren(bereik.van, bereik.tm);
     const AdministratieKop administratie = LeesAdministratieKop();
     const bool deb = soort == RelatieSoort::Debiteuren;
     const QString titel = tabelnaam(soort);
@@ -75,9 +113,9 @@
     kop.label(26, 9, 15, 5, FormatFloat(u"####0", double(administratie.nummer)));
     kop.label(42, 9, 120, 5, administratie.naam);
     kop.label(0, 15, 25, 5, deb ? QStringLiteral("Debiteur:") : QStringLiteral("Crediteur:"));
-    kop.label(26, 15, 15, 5, QString::number(bereik.van)).benoem(QStringLiteral("van"));
+    kop.label(26, 15, 15, 5, QString::number(juist.van)).benoem(QStringLiteral("van"));
     kop.label(42, 15, 8, 5, QStringLiteral("t/m"));
-    kop.label(51, 15, 15, 5, QString::number(bereik.tm)).benoem(QStringLiteral("tm"));
+    kop.label(51, 15, 15, 5, QString::number(juist.tm)).benoem(QStringLiteral("tm"));
 
     // Caption x positions and widths equal those of the detail fields below, so a column changed
     // in one must be changed in the other; the rule spans the 180 mm they cover (147 + 33).
